bench-xlsx-floor gives only one figure to compare with, the time of the whole process. When the floor moves, nobody can tell whether reading the cells, handing them to libxlsxwriter or closing the workbook is responsible. Please add an optional `--times` argument before CELLS. After the workbook is written successfully, it should print the wall and processor seconds of each of those three steps, and their total, to standard output in a form a script can read easily. Runs with just CELLS and XLSXFILE must behave as they do now. The usage text should mention the option.

The program exists to be measured. Its header comment sets what calcconv-batch spends beyond the floor against the floor itself, so the floor's cost is the number that matters. Today that cost can only be taken from outside, as the time of one process. main accepts exactly two arguments, reads the cells, fills a workbook, closes it and returns 0, without saying anything about where the time went.

That single figure mixes three different kinds of work. Loading the cells is this program's own overhead, which the comparison would like to be close to zero. Handing the records over exercises the library's write functions. workbook_close is where the library finishes the file, and that probably includes assembling and compressing the package. If a new library version or another disk shifts the floor, the total shows that something changed but not which of the three did.

A profiler could answer this, but it slows the run and needs interpretation. The boundaries between the steps are already clear in main: one lies just after the "XF1" check, where p moves past the four bytes, and another lies just before workbook_close. Reading the clocks at those points, as well as at the start and after the close, gives three intervals without reorganising any work.

I want both wall time and processor time for each step. The workbook is made with constant_memory set, so the library probably goes through temporary files, and a step may therefore wait on the disk instead of computing. Wall seconds alone cannot separate the two cases. A steady_clock reading suits the wall figure because it never jumps backwards, and std::clock gives the processor figure from the standard library, so two standard headers, chrono and ctime, are all that is needed.

The clocks should not be read per cell. That would give finer detail, but it would add a cost that grows with the number of cells to a program whose whole point is to be the least possible. With three steps there are four pairs of readings in a complete run, whatever the size of the input. That is cheap enough to do unconditionally, so the measured path is the same with and without the option, and only the printing depends on it.

I keep the readings in a small class, StepTimes, which takes its first pair when it is constructed at the top of main. Its end function stores the difference from the previous pair and then makes the current pair the new starting point. Consecutive steps therefore leave no gap between them, and the total is the time from the top of main to the end of the close. Program start-up and exit fall outside it, so the total is somewhat less than what an outside timer sees, and the header comment should say so.

For the arguments, I accept the option only when argc is 4 and argv[1] is exactly "--times", and then advance argv by one. The later uses of argv[1] and argv[2] for the two file names then stay as they are. With argc equal to 3, the first argument is still taken as CELLS even if it happens to read "--times", which is how it is treated today. Four arguments with any other first word still end in the usage message, which now shows the option.

Consider `bench-xlsx-floor --times cells.bin out.xlsx`. Under the present condition argc is 4, which is not 3, so the program fails with the usage text and never opens the cells. Under the new condition show_times is true, argv moves on by one, and the cells are read from cells.bin. With `bench-xlsx-floor cells.bin out.xlsx`, argc is 3 in both versions, show_times is false, and nothing is printed on success.

To check the arithmetic, suppose the wall readings are 0.000, 0.010, 0.210 and 0.710 seconds, and the processor readings are 2000, 11000, 191000 and 391000 ticks with CLOCKS_PER_SEC at 1000000. The output is then `read 0.010000 0.009000`, `cells 0.200000 0.180000`, `close 0.500000 0.200000` and `total 0.710000 0.389000`, each on its own line. The close line shows 0.3 seconds in which the process was not computing, which a wall figure alone would have hidden.

The times go to standard output because they are the result that the caller asked for, and they stay apart from the error messages. Each line holds a name and two numbers separated by spaces, so a script can split it without further parsing. Printing happens only after workbook_close has returned LXW_NO_ERROR, so a failed run never leaves figures that look like a valid measurement. If standard output itself cannot be written, flushing it and checking ferror reveals that, and the program fails with its own message instead of returning 0 with the figures lost.

One boundary needs to be stated. The "cells" step begins right after the "XF1" check, so it includes creating the workbook as well as handing over the records. I considered a separate step for the creation, but it is a fixed piece of set-up that probably vanishes beside the cells of a large sheet, and a fifth line would say little. Describing the step accurately in the header comment is enough.

A test should run the same cells with and without the option and compare the contents of the two workbooks, and also check that the plain run prints nothing. With the option it should find exactly four lines, named read, cells, close and total in that order, each with two non-negative numbers. The total should match the sum of the three steps only to within the rounding of six decimals, since it is added up before it is rounded. Four arguments with an unknown first word should still produce the usage message, and the durations themselves should not be pinned.

@@ -8,7 +8,13 @@
 // calcconv-batch spends beyond it is its own work: reading the worksheet,
 // finding each cell's kind, format and width, and making the file durable.
 //
-//   bench-xlsx-floor CELLS XLSXFILE
+//   bench-xlsx-floor [--times] CELLS XLSXFILE
+//
+// --times prints, once the workbook is written, what each step of the floor
+// took: a line "NAME WALL CPU", in seconds, for "read" (the cells into
+// memory), "cells" (making the workbook and handing the records to the
+// library), "close" (the library's finishing of the file) and "total", their
+// sum. Starting and leaving the program are in none of them.
 //
 // CELLS: "XF1\0", then records, each a kind byte and its fields
 // (little-endian; rows and columns from 0; texts NUL-terminated after their
@@ -20,10 +26,12 @@
 //   'S'  u32 row, u16 column, u16 length, text (UTF-8)
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -64,15 +72,68 @@
   return text;
 }
 
+// The steps of the floor, in order, and the names that --times gives them.
+enum Step { kRead, kCells, kClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"read", "cells", "close"};
+
+// What a step took, in seconds: by the wall clock, and of processor time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The costs of the steps, the first of which begins with the making of this.
+// The clocks are read between steps only, never for a cell, so that the
+// timing does not raise the floor.
+class StepTimes {
+ public:
+  // Ends a step; the next one begins here.
+  void end(Step step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    costs_[step].wall = std::chrono::duration<double>(wall - wall_).count();
+    costs_[step].cpu = static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // A line for each step, then one for their sum.
+  void print() const {
+    Cost total;
+    for (int step = 0; step < kStepCount; ++step) {
+      print_line(kStepNames[step], costs_[step]);
+      total.wall += costs_[step].wall;
+      total.cpu += costs_[step].cpu;
+    }
+    print_line("total", total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the times");
+  }
+
+ private:
+  static void print_line(const char* name, const Cost& cost) {
+    std::printf("%s %.6f %.6f\n", name, cost.wall, cost.cpu);
+  }
+
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+  Cost costs_[kStepCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: bench-xlsx-floor CELLS XLSXFILE");
+  StepTimes times;
+  // Only before both names is it the option: of two arguments, the first is
+  // CELLS whatever it says.
+  const bool show_times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !show_times) fail("usage: bench-xlsx-floor [--times] CELLS XLSXFILE");
+  if (show_times) ++argv;
   std::size_t size = 0;
   const unsigned char* p = read_file(argv[1], &size);
   const unsigned char* const end = p + size;
   if (size < 4 || std::memcmp(p, "XF1", 4) != 0) fail("the cells are none");
   p += 4;
+  times.end(kRead);
 
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
@@ -120,6 +181,9 @@
         fail("a record of the cells is none");
     }
   }
+  times.end(kCells);
   if (workbook_close(book) != LXW_NO_ERROR) fail("cannot write the workbook");
+  times.end(kClose);
+  if (show_times) times.print();
   return 0;
 }
